The main window's repaint-area test accepts an area as long as it lies inside exactly one control. It does not notice a graph area that sits in a meter's frame, or two areas that share one frame while another frame is never refreshed. It also puts its list of areas together itself, so the list the tick is given could drift away from it. The test should tie every area to a frame of the right kind, one area per frame, and confirm that the tick's own list, its meter/readout classification and the readout area's bounds agree.

For every window size it visits, the repaint test walks thirteen areas. It compares each one with all the controls and requires that the area is either apart from a control or inside its interior. It then requires `inside` to be 1. That covers the point about borders and captions, but `inside` is only a count. Once the inner loop is over, the test no longer knows which control matched.

An example shows what this lets through. Suppose that at 900x520 `areas[6]`, which should be a graph, came back with the same rectangle as `areas[0]`, a meter. Both would lie inside the first control and apart from the rest, so `inside` would be 1 for each and the present lines would pass. On screen, one graph would then stop refreshing and one meter would be refreshed twice. With the frame remembered, area 6 is expected in a graph frame but is found in control index 0, a meter frame, so the kinds differ. In addition, the first frame counts two areas and the neglected graph frame counts none.

The second weakness is where the areas come from. The loop takes twelve of them from `invalidationRects` and the thirteenth from `readoutRepaintArea`. The layout header declares `tickRepaintAreas` as the list of what the tick repaints, with meters at 0 to 5, graphs at 6 to 11 and the readout at 12. If that function put the uncut readout rectangle in entry 12, the loop would still look only at the cut one and pass. I therefore compare entry `i` of the tick's list with the area under test, edge by edge, before the frame checks run.

I considered simply replacing the test's own selection with the output of `tickRepaintAreas`. That would be shorter, but the direct checks on `invalidationRects` would disappear, and a disagreement between the two sources would show up only if it also broke a frame margin. Keeping the present source and demanding equality retains every existing check and makes the margin results hold for the tick's list as well. The comparison uses vectors of four integers, so a failure prints the left, top, right and bottom of both rectangles.

To name the right frame I need a mapping from control index to what it frames. The header says that the thirteen frames come first, followed by the check box and the button. Within the first twelve, a meter's frame is followed by its graph's frame, so even indexes are meters and odd ones are graphs. That alternation should be checked against the placements the layout test expects, but it is a property of the control order and not of any particular size. Index 12 is the readout, and anything else, including the -1 used when no frame matched, maps to `None`.

I deliberately do not tie area `i` to one specific panel. The headers promise six meters and then six graphs, but they do not say in so many words that the order within each six follows the panel enumeration. Checking the kind and requiring one area per frame already rules out a missing or doubled frame, and it adds no ordering rule that the headers leave open. A swap of two meter areas would still repaint the same pixels in total.

The per-frame count is reset for each window size and checked after all thirteen areas have been placed. Each of the thirteen frames must have exactly one area, and the check box and the button must have none. If an area matches no frame, `frame` stays -1 and the count must not be indexed with it, so the increment is guarded. The existing expectation on `inside` still reports that case, and the kind comparison fails beside it.

Two smaller promises belong in the same loop. `isMeterOrReadoutArea` should be true for the meters and the readout and false for the graphs, so for area 6 it must return false and for area 12 true. The readout's repaint area is documented as cut to the readout image, yet the row checks only require it to be large enough for the text, with nothing to say that it stays within the image. Comparing its four edges with those of `image` sets the outer limit too.

All of this is test code, so the window behaves exactly as before. The loop steps stay as they are, and the extra work per size is a few comparisons for each area. Failure messages for the list and kind comparisons keep the present form with the window size and area number, while the per-frame check names the control by its number starting from 1.

@@ -4,6 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+enum class FrameKind { Meter, Graph, Readout, None };
+
+// What a control frames: the first twelve alternate between a meter's frame
+// and its graph's, the thirteenth is the readout's, the others are no frames.
+FrameKind frameKindOf(int control) {
+    if (control >= 0 && control < kGraphAreaCount)
+        return control % 2 == 0 ? FrameKind::Meter : FrameKind::Graph;
+    return control == kGraphAreaCount ? FrameKind::Readout : FrameKind::None;
+}
+
+// What a repaint area shows: six meters, then six graphs, then the readout.
+FrameKind areaKindOf(int area) {
+    if (area < kPlotPanelCount)
+        return FrameKind::Meter;
+    return area < kGraphAreaCount ? FrameKind::Graph : FrameKind::Readout;
+}
+
+std::vector<int> edges(const PixelRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+} // namespace
 
 TEST(MainLayout, ControlsAtTheSmallestLargestAndABetweenSize) {
     // h3 = 100, S = 285.
@@ -43,8 +68,9 @@
 // (the frames are not asked to paint again): that is only right while each
 // area lies inside one frame's interior, clear of its border and caption, and
 // clear of every other control, and the readout's area holds every line of its
-// text (12 pixels high, from the image's top). Checked over the whole range of
-// window sizes.
+// text (12 pixels high, from the image's top). Each area must also lie in a
+// frame of its own kind, one area to a frame, and tickRepaintAreas must give
+// these same areas. Checked over the whole range of window sizes.
 TEST(MainLayout, RepaintAreasLieInsideTheirFramesClearOfBordersAndCaptions) {
     PanelSlotSnapshot empty{};
     ReadoutRow rows[kReadoutRowCount];
@@ -55,24 +81,43 @@
             layoutControls(w, h, at);
             PixelRect areas[kInvalidationRectCount];
             invalidationRects(plotGeometry(w, h), areas);
+            PixelRect tick[kInvalidationRectCount];
+            tickRepaintAreas(w, h, tick);
+            int areasInFrame[kLaidOutControlCount] = {};
             // The graph areas keep 3 pixels from the border and 15 from the top,
             // the readout's 2 and 13.
             for (int i = 0; i <= kGraphAreaCount; ++i) {
                 const bool readout = i == kGraphAreaCount;
                 const PixelRect a = readout ? readoutRepaintArea(w, h) : areas[i];
                 const int side = readout ? 2 : 3, top = readout ? 13 : 15;
-                int inside = 0;
-                for (const ControlPlacement& c : at) {
+                EXPECT_EQ(edges(a), edges(tick[i])) << w << "x" << h << " area " << i;
+                int inside = 0, frame = -1;
+                for (int k = 0; k < kLaidOutControlCount; ++k) {
+                    const ControlPlacement& c = at[k];
                     bool apart =
                         a.right <= c.x || a.left >= c.x + c.w || a.bottom <= c.y || a.top >= c.y + c.h;
                     bool interior = a.left >= c.x + side && a.right <= c.x + c.w - side &&
                                     a.top >= c.y + top && a.bottom <= c.y + c.h - side;
                     EXPECT_TRUE(apart || interior) << w << "x" << h << " area " << i;
                     inside += interior;
+                    if (interior)
+                        frame = k;
                 }
                 EXPECT_EQ(1, inside) << w << "x" << h << " area " << i;
+                EXPECT_EQ(areaKindOf(i), frameKindOf(frame)) << w << "x" << h << " area " << i;
+                EXPECT_EQ(areaKindOf(i) != FrameKind::Graph, isMeterOrReadoutArea(i)) << "area " << i;
+                if (frame >= 0)
+                    ++areasInFrame[frame];
+            }
+            for (int k = 0; k < kLaidOutControlCount; ++k) {
+                const int expected = frameKindOf(k) == FrameKind::None ? 0 : 1;
+                EXPECT_EQ(expected, areasInFrame[k]) << w << "x" << h << " control " << k + 1;
             }
             PixelRect a = readoutRepaintArea(w, h), image = readoutRect(plotGeometry(w, h));
+            EXPECT_GE(a.left, image.left) << w << "x" << h;
+            EXPECT_GE(a.top, image.top) << w << "x" << h;
+            EXPECT_LE(a.right, image.right) << w << "x" << h;
+            EXPECT_LE(a.bottom, image.bottom) << w << "x" << h;
             for (const ReadoutRow& row : rows) {
                 EXPECT_GE(image.left + row.labelX, a.left) << w << "x" << h;
                 EXPECT_GE(image.top + row.y, a.top) << w << "x" << h;
